When a window test fails, its log says too little to tell what was on the screen. A highlight failure gives only the cell, a focus failure does not say where the focus went, and a modal window left open is named by title and text alone.

Failure messages should name the colours, the focus and the kind of window involved. If the environment variable WINDOW_TEST_PICTURES names a directory, a failing test should also leave PNG pictures there of the window, or of the modal window nobody answered, and log their paths. Without the variable, no picture is taken.

The window tests normally run where nobody is watching, so the log is all that remains of a failure. The helpers here know more at that moment than they report. In `ExpectHighlight` the sampled colour is compared and then dropped. In `WaitUntilActiveAgain` the code has just asked for the focus widget and its window, yet the message is a fixed sentence. By the end of `cleanup`, `form_.reset()` has destroyed the window, and with it the last chance to look at it.

I want two things: messages that carry the facts already at hand, and an optional picture of the screen. The picture has to be optional because these tests also run in places where nobody collects files. An environment variable suits this, since it needs no command-line parsing and reaches every test program alike. I call it `WINDOW_TEST_PICTURES`, and its value is the directory to write to.

The change stays inside this one source file. A new member would have to be declared in the class, so the helpers become free functions in the anonymous namespace, beside `WithoutActivation`. They take the test object as a `const QObject&`, which is enough to get the concrete class name through `metaObject()`. The test function and the data tag come from QtTest itself.

`SavePicture` takes a callable instead of an image. This matters because `Screen()` probably processes events before it grabs, given that its contract is to show the window once pending repaints are done. If callers passed the finished image, every failure would run that event processing even when no directory is set. With a callable, the directory is checked first, and without the variable nothing is grabbed.

The file name has to be safe and distinct. Data tags are free text and may hold spaces, slashes or quotes, so every character that is not a letter, a digit or a hyphen becomes an underscore. That can make two tags equal, and one test can leave several pictures, so a counter that runs through the whole program goes into the name. I also cut the test's part to 80 characters, because a long tag could otherwise exceed what a file system accepts.

As an example, take a test class `MenuTest` with a function `opens` and the data tag "row 1". Today its failure leaves no file at all. With the variable set, the first picture of the run, taken in `cleanup`, is called `MenuTest-opens-row_1-1-window.png`, and its absolute path goes to the log through `qInfo`. If the directory cannot be created or the image cannot be written, a `qWarning` says so. The test has failed or is about to fail by then, so the verdict does not depend on the picture.

The general case belongs in `cleanup`, because a failed `QCOMPARE` or `QVERIFY` in a test function simply returns from it. `QTest::currentTestFailed()` tells `cleanup` about that, and the window still exists as long as I act before `form_.reset()`. I also act before `modalWatch_.stop()`. Processing events could let a late error box open, and with the watch stopped nobody would ever close that box.

There is a trap in that order. Answers still waiting in `answers_` may capture local variables of the test function by reference, as callers do when they record what a dialog showed. Once the test function has returned, those references dangle, and a late modal window would run such an answer. So the failure branch calls `CancelAnswers()` before it takes the picture. A late window is then handled as a stray.

One picture at the end is not enough, though. A `QVERIFY2` inside `ExpectHighlight` returns from that helper only, so the calling test may carry on and change the window before `cleanup` runs. That is why `ExpectHighlight` saves the very `screen` image it sampled. `BoxShownBy` and `WaitUntilActiveAgain` are in the same position, because `qFail` records the failure and does not leave the test, so they take their picture on the spot.

For the highlight message, take rows 2 and 4 as chosen, and suppose the cell in column 1, row 2 was not repainted and is still white. Today the message is "cell 1, 2", which does not say whether the cell is white, has the focus colour or is something else. The new message is "cell 1, 2 shows #ffffff, not #ff0066", since `kChosenRowColour` is 255, 0, 102. The comparison itself stays an exact equality of the same two colours.

The focus message keeps its opening words and then adds the active window, the focus widget and the modal window, each by class and object name. A missing one reads "nothing". If no widget has the focus, for instance, the text now includes "focus on nothing", which is a different problem from the focus sitting in another window. `BoxShownBy` adds the same state to "no modal window opened". In both places the message is built before the picture is taken, because handling events could move the focus.

For a stray modal window, the present entry is the title, a colon and the text that `Inspect` finds. A dialog that is no message box probably has no text there, so one without a title would read as a bare colon. Putting the class name first fixes that. The picture uses `modal->grab()`, because the modal window is the one of interest, and it has to come before `modal->close()`.

A platform may refuse to give the contents of the screen, and Wayland is the likely one. `OrDrawn` covers this: if the grabbed image is null, the window is drawn anew through `QWidget::grab()`. Such a picture can hide a missing repaint, so the real screen contents stay the first choice. The highlight check saves only the image it sampled, because a redrawn one would not show what was compared; if that image is null, the warning appears.

Passing tests should behave as before, since each new call sits behind a failure or a stray window. To check the change, I would break an expected colour on purpose and run once with the variable and once without. The first run should leave a "highlight" picture and a "window" picture with their paths in the log, and the second should give only the longer message. A data tag containing a slash is worth trying too, because it must not end up as a subdirectory.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +20,66 @@
 // activates no window: there a window is ready once it is exposed, and a
 // dialog has given the window back once it has closed.
 bool WithoutActivation() { return QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// A widget as a failure message names it: its class and, if it has one, its
+// object name.
+QString Named(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Where the activation and the focus are now, for a failure message.
+QString FocusState() {
+    return QStringLiteral("active window %1, focus on %2, modal window %3")
+        .arg(Named(QApplication::activeWindow()), Named(QApplication::focusWidget()),
+             Named(QApplication::activeModalWidget()));
+}
+
+// The running test as a part of a file name: class, function and data tag,
+// with "_" for every character a file system might not take.
+QString TestName(const QObject& test) {
+    QStringList parts{QString::fromLatin1(test.metaObject()->className())};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr && *part != '\0') parts << QString::fromUtf8(part);
+    }
+    // A data tag may be longer than a file name can be.
+    constexpr qsizetype kLongestName = 80;
+    QString name = parts.join(u"-").left(kLongestName);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'-') character = u'_';
+    }
+    return name;
+}
+
+// Saves the picture `take` gives as a PNG file in the directory that the
+// environment variable WINDOW_TEST_PICTURES names, and logs its path. Without
+// the variable nothing is taken: taking a picture may process events. The
+// pictures of one run are numbered, so none replaces another. One that cannot
+// be written is only a warning, as the test fails anyway.
+void SavePicture(const QObject& test, const QString& what, const std::function<QImage()>& take) {
+    const QString directory = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (directory.isEmpty()) return;
+    static int taken = 0;
+    ++taken;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(TestName(test), QString::number(taken), what);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const QImage picture = take();
+    if (QDir().mkpath(directory) && picture.save(path)) {
+        qInfo("picture of the failure: %s", qPrintable(path));
+    } else {
+        qWarning("could not save the picture of the failure: %s", qPrintable(path));
+    }
+}
+
+// `screen`, or `window` drawn anew where the platform gives no picture of the
+// screen.
+QImage OrDrawn(const QImage& screen, QWidget& window) {
+    if (!screen.isNull()) return screen;
+    return window.grab().toImage();
+}
 
 }  // namespace
 
@@ -53,6 +115,13 @@
 }
 
 void WindowTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // The answers may refer to variables of the test function, which has
+        // returned. The watch still runs, for a box that opens only now.
+        CancelAnswers();
+        SavePicture(*this, QStringLiteral("window"),
+                    [this] { return OrDrawn(Screen(), *form_); });
+    }
     modalWatch_.stop();
     form_.reset();
     QVERIFY2(strayModals_.isEmpty(),
@@ -79,7 +148,8 @@
     // five minutes per test function.
     constexpr qint64 kStrayAfterMs = 120'000;
     if (modalOpenFor_.elapsed() < kStrayAfterMs) return;
-    strayModals_ << modal->windowTitle() + ": " + Inspect(modal).text;
+    strayModals_ << Named(modal) + " " + modal->windowTitle() + ": " + Inspect(modal).text;
+    SavePicture(*this, QStringLiteral("stray"), [modal] { return modal->grab().toImage(); });
     modalOpenFor_.invalidate();
     modal->close();
 }
@@ -207,8 +277,16 @@
                 continue;
             }
             const QColor expected = chosen.contains(row) ? ui::kChosenRowColour : ui::kCellColour;
-            QVERIFY2(CellColourOn(screen, column, row) == expected,
-                     qPrintable(QStringLiteral("cell %1, %2").arg(column).arg(row)));
+            const QColor seen = CellColourOn(screen, column, row);
+            if (seen != expected) {
+                // The picture that was sampled: the test may go on from here
+                // and change the window.
+                SavePicture(*this, QStringLiteral("highlight"), [&screen] { return screen; });
+            }
+            QVERIFY2(seen == expected, qPrintable(QStringLiteral("cell %1, %2 shows %3, not %4")
+                                                      .arg(column)
+                                                      .arg(row)
+                                                      .arg(seen.name(), expected.name())));
         }
     }
 }
@@ -236,7 +314,12 @@
 
 SeenBox WindowTest::BoxShownBy(const std::function<void()>& action, Qt::Key closingKey) {
     const std::optional<SeenBox> seen = BoxIfShownBy(action, closingKey);
-    if (!seen) QTest::qFail("no modal window opened", __FILE__, __LINE__);
+    if (!seen) {
+        const QString message = QStringLiteral("no modal window opened: ") + FocusState();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        SavePicture(*this, QStringLiteral("no-box"),
+                    [this] { return OrDrawn(Screen(), *form_); });
+    }
     return seen.value_or(SeenBox{});
 }
 
@@ -252,7 +335,14 @@
                    focus->window() == form_.get();
         },
         2000);
-    if (!back) QTest::qFail("the window did not get the focus back", __FILE__, __LINE__);
+    if (!back) {
+        // Said before the picture is taken, which may move the focus.
+        const QString message =
+            QStringLiteral("the window did not get the focus back: ") + FocusState();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        SavePicture(*this, QStringLiteral("no-focus"),
+                    [this] { return OrDrawn(Screen(), *form_); });
+    }
 }
 
 }  // namespace window_test
